The start-up test for the errors-are-fatal option only reports a recoverable error and only looks at whether the game ends. It should also cover an error that is fatal by itself with the option off, and check which error stays recorded when a second one follows, since error_last depends on that.

Each case boots a game, reports one error with the fatal argument set to false, and expects Error_EndedOnError() and the ROOM_REQUEST_ABORT request to equal c.flag. Fatality therefore comes only from the option. With the option off, the only outcome the test pins is that the game goes on. If an error reported as fatal stopped ending such a game, these cases would still pass. No second error is reported either, so the rule that nothing is reported after the error that ends the game goes untested here.

I extend this table instead of writing a separate test, because the new case needs the same boot, the same silencing and the same reset at the end of the loop. A fatal field says how the error is reported, and the expected outcome becomes c.flag || c.fatal. The three present cases pass false there, so their expectations about ending stay as they are. The message "a recoverable problem" would be wrong for a fatal report, so it becomes neutral.

For the second report I look at g_pLastError, which holds the last error text. The error module's contract is that a report is recorded and that nothing happens after the first fatal one. I search for the message inside the text because the full report probably carries event details around it. I also treat a null record or null text as empty, so a missing record fails the check and does not crash the test.

Take "off": the first report leaves the game running today, and it still must, but the later report must now replace the recorded text. Take "off, fatal error", which has no counterpart today: the first report must end the game and request the abort, and "the first problem" must still be the recorded text after the second report. The existing call to Error_ClearEndedOnError() and the reset of New_Room at the end of each turn keep one case from leaking into the next.

@@ -190,8 +190,10 @@
         const char* what;
         bool oldForm;
         bool flag;
+        bool fatal;  // how the error itself is reported
     };
-    for (const Case c : {Case{"new form", false, true}, Case{"old form +128", true, true}, Case{"off", false, false}}) {
+    for (const Case c : {Case{"new form", false, true, false}, Case{"old form +128", true, true, false},
+                         Case{"off", false, false, false}, Case{"off, fatal error", false, false, true}}) {
         SCOPED_TRACE(c.what);
         AssetWriter w = Game();
         w.options().oldForm = c.oldForm;
@@ -199,9 +201,15 @@
         Start(w);
         Error_SetSilent(true);
         Console_SetQuiet(true);
-        Error_Report("a recoverable problem", false);
-        EXPECT_EQ(Error_EndedOnError(), c.flag);
-        EXPECT_EQ(New_Room == ROOM_REQUEST_ABORT, c.flag);
+        const bool ends = c.flag || c.fatal;
+        Error_Report("the first problem", c.fatal);
+        EXPECT_EQ(Error_EndedOnError(), ends);
+        EXPECT_EQ(New_Room == ROOM_REQUEST_ABORT, ends);
+        // The error that ends the game stays the last one; otherwise the next replaces it.
+        Error_Report("a later problem", false);
+        EXPECT_EQ(Error_EndedOnError(), ends);
+        const std::string last = g_pLastError && g_pLastError->text ? g_pLastError->text : "";
+        EXPECT_NE(last.find(ends ? "the first problem" : "a later problem"), std::string::npos) << last;
         Stop();
         Error_ClearEndedOnError();
         New_Room = ROOM_REQUEST_NONE;
